The heading of the inventory screen's list pages draws a previous-page and a next-page glyph beside its tabs, but a mouse click on either does nothing, and nothing under the pointer shows that it can be clicked. Clicking a glyph should change the page exactly as the matching key does, wrapping at both ends, and the glyph or tab under the pointer should stand out. A clicked tab should also reset the description scroll and menu fades, as the keys do. The heading should ignore the mouse whenever the page keys are blocked, for instance under an open dialog.

The heading has two ways to change the page, and they do not match. In `Update`, `keyCatRight` and `keyCatLeft` step `selCategory` through 1 to 8 and wrap at the ends. In `DrawCategoryHeading`, a click on one of the eight icons jumps straight to that page. The two glyphs at the ends of the row, `lb` and `rb`, are what tells the player that stepping is possible, yet they are plain `Text::DrawText` calls. The hit test exists only inside the icon loop, so a mouse player who clicks the glyph gets no reaction.

The second gap is feedback. An icon's brightness is `0.35f + 0.65f * catAlpha[i + 1]`, which depends on the chosen page and not on the pointer. If I make the glyphs clickable without any hover sign, few players will find out, so the hover highlight belongs to the same feature.

Comparing the two paths also shows that they do different work. The key path plays the select sound, sets `descScroll` to 0, resets the alpha of every menu level and calls `InitCategory`. The click path only sets `selCategory`, plays the sound and calls `InitCategory`. A clicked tab therefore keeps whatever scroll the previous page had. If I added glyph clicks by copying the icon branch, I would spread that difference to a third place, so I want one function that opens a list page and is used by the keys, the tabs and the glyphs.

The conditions differ as well. The keys count only when the picker is free, `dialogMenu` is inactive and `HUD::IsDialogActive` is false. The click test checks the mouse, the main player and the pick mode, but no dialog. A tab behind an open dialog can thus change the page while the same request from the keyboard is refused. The glyphs are meant to be the mouse form of the keys, so they must follow the same rule, and it would be odd if the tabs between them did not. I move the key condition into a helper, `TakesPageInput`, that `Update` and the heading both ask. For `Update` the result is the same as today, because the expression is carried over unchanged.

The obvious alternative is to let the glyph click set a key flag on the player and leave the rest to `Update`. `Player` does have queued flags such as `keyQueueLeft` and `keyQueueRight`, but their names suggest the cursor directions and not the page keys, and I would have to check how they are consumed. Setting `keyCatRight` directly from drawing code is worse, since it is a one-frame flag that is probably rewritten before `Update` reads it. The tabs already act directly during drawing, so the glyphs can do the same without a new route.

All helpers can live in the anonymous namespace. They need only public members of `PlayerInv`: `selCategory`, `descScroll`, `p`, `invPicker` and `InitCategory`. That keeps the class declaration untouched, which matters because tests and a benchmark call `InitCategory` and `CloseScreen` directly and should notice nothing. It also means that I have no new member for a hover fade. The highlight is therefore immediate, which is acceptable for a pointer effect.

For geometry I reuse the tab's hit box, 40 by 40 times the scale, centred on the drawn point. Take a heading rectangle at X 640 and Y 160 with scale 1. Then `x0` is 700 and `y` is 182. The left glyph stands at 660, so its box covers 640 to 679, and the first tab's box starts at 680. The last tab stands at 1050 and covers 1030 to 1069, while the right glyph stands at 1090 and covers 1070 to 1109. The boxes touch but do not overlap, because `Contains` is half-open. At other scales the truncation to integers applies to the left edge and the width alike, so a box can lose a pixel but does not grow into its neighbour.

With that rectangle, consider a click at 1090, 182 while page 8 is open. Under the present lines no icon's box contains the point, so `selCategory` stays 8. Under the new lines the right glyph is hit, `NeighbourPage(8, 1)` gives 1, and page 1 opens with the select sound. The same click on page 3 opens page 4, and a click at 660, 182 on page 1 opens page 8. As a second example, suppose `descScroll` is 120 on page 3 and the player clicks the fifth tab. Today the page changes and `descScroll` remains 120, whereas afterwards it is 0, as it already is after a key press.

A step is not idempotent, unlike a jump to a fixed tab. Clicking a tab twice in the same frame is harmless, because the second test finds the page already selected. Clicking a glyph twice moves two pages. Within one call I avoid this by collecting the requested page in `target` and opening it once, after everything is drawn. If the heading were drawn more than once for a single `MouseMgr::isClick`, the glyph would still step again. I expect one draw per click frame, but that remains to be checked against the mouse code.

Applying the change after drawing has another benefit: the whole row is drawn from one consistent state, whereas today a click calls `InitCategory` in the middle of the loop. A click on the tab that is already open leaves `target` equal to `selCategory`, so there is neither a sound nor a restart of the list, just as now.

For the highlight I treat a hovered tab as at least half lit, by taking the larger of `catAlpha` and 0.5. An unselected tab with `catAlpha` at 0 goes from 0.35 to 0.675 of the heading's alpha, still clearly below the chosen tab's full brightness. The glyphs are already drawn at full brightness, so lightening is not possible there. They grow from 0.5 to 0.6 times the scale instead. Without a pointer over the heading, the drawn values are exactly those of today, so a rendering test that leaves the mouse out sees the same picture.

Resetting the menu fades needs one precaution. The key path dereferences every entry of `menuLevel` without a test. The entries are `unique_ptr`s that start out null, and the mouse path has not touched them so far. Since a player whose menu has not been initialised could reach the click code, the shared function skips null entries. For an initialised menu the effect on the keys is the same.

The range 1 to 8 appears as bare numbers in `InitCategory`, in the key cycle and in the condition that draws the heading, and the glyphs would need it once more for wrapping. I name its ends from `CATEGORY_CONSUMABLES` and `CATEGORY_RUNES` and use a single range test, so the pages with a heading and the pages in the cycle cannot drift apart. The hover and the click are off together during a pick mode, so nothing lights up that would not respond.

Tests should pin down glyph clicks in the middle of the row and at both ends, the reset of `descScroll` after a tab click, and an unchanged page when a click arrives while `dialogMenu.active` is true or a pick mode is running. A click from a player who is not the main one should also change nothing. The key cycle deserves one check with both keys pressed, because the right one must still win.

@@ -40,6 +40,53 @@
                               InvPicker::CATEGORY_ALL_ARMOR, InvPicker::CATEGORY_LOADOUT_ITEMS,
                               InvPicker::CATEGORY_ALL_RINGS, InvPicker::CATEGORY_KEYS,
                               InvPicker::CATEGORY_BLACKSMITH, InvPicker::CATEGORY_RUNES};
+
+// The pages that show a list. They have the tabs of the heading and form the cycle of the page
+// keys; the equipment and settings pages lie outside it.
+constexpr int FIRST_LIST_PAGE = PlayerInv::CATEGORY_CONSUMABLES, LAST_LIST_PAGE = PlayerInv::CATEGORY_RUNES;
+
+bool IsListPage(int category) { return category >= FIRST_LIST_PAGE && category <= LAST_LIST_PAGE; }
+
+// The list page after (dir 1) or before (dir -1) a list page. Wraps within 1 to 8: right from 8
+// gives 1, left from 1 gives 8.
+int NeighbourPage(int category, int dir) {
+    if (dir > 0) return category >= LAST_LIST_PAGE ? FIRST_LIST_PAGE : category + 1;
+    return category <= FIRST_LIST_PAGE ? LAST_LIST_PAGE : category - 1;
+}
+
+// Whether the screen itself takes input, by key or by mouse; needs an owner. It does when the
+// picker is closed and fully faded out, or when it shows one of the list pages, which share the
+// keys with the page tabs. A picker opened for a slot keeps the input to itself, and so does a
+// dialog.
+bool TakesPageInput(const PlayerInv& inv) {
+    const InvPicker& picker = inv.invPicker;
+    const bool pickerFree = (!picker.active && picker.alpha <= 0) ||
+                            (picker.active && InvPicker::IsPageList(picker.category));
+    return pickerFree && !inv.p->dialogMenu.active && !HUD::IsDialogActive(inv.p->ID);
+}
+
+// Changes to a list page, the same way for the page keys and for clicks in the heading.
+void OpenListPage(PlayerInv& inv, int category) {
+    inv.selCategory = category;
+    Sound::PlaySelect();
+    inv.descScroll = 0;
+    // Resets the fade of each menu level so that none of them lingers over the newly chosen page.
+    // A menu that was never initialised has no levels yet.
+    for (auto& l : inv.p->menuMgr.menuLevel)
+        if (l) l->alpha = 0;
+    inv.InitCategory();
+}
+
+// The mouse area of a tab or page glyph drawn at v. It is 40 wide: the tabs stand 50 apart and the
+// glyphs 40 from the outer tabs, so neighbouring boxes do not overlap.
+Rectangle HeadingHitBox(Vector2 v, float scale) {
+    return Rectangle{static_cast<int>(v.X - 20 * scale), static_cast<int>(v.Y - 20 * scale),
+                     static_cast<int>(40 * scale), static_cast<int>(40 * scale)};
+}
+
+bool MouseOver(const Rectangle& r) {
+    return r.Contains(static_cast<int>(MouseMgr::mLoc.X), static_cast<int>(MouseMgr::mLoc.Y));
+}
 }  // namespace
 
 // Clears the pick mode and the picker together with the screen, so a reopened screen does not
@@ -54,7 +101,7 @@
 // first. The range test also keeps entry 0 of PAGE_LIST, the -1 placeholder, from reaching the
 // picker.
 void PlayerInv::InitCategory() {
-    if (selCategory >= 1 && selCategory <= 8) {
+    if (IsListPage(selCategory)) {
         invPicker.Activate(PAGE_LIST[selCategory], nullptr);
         invPicker.page = InvPicker::PAGE_LIST;
     } else if (selCategory == CATEGORY_SETTINGS) {
@@ -90,29 +137,14 @@
     alpha = std::min({1.0f, alpha + 10 * ft, 1 - 0.8f * invPicker.alpha});
     if (!p) return;
     Character* c = p->GetCharacter();
-    // The page takes input when the picker is closed and fully faded out, or when it shows one of
-    // the list pages, which share the keys with the page tabs. A picker opened for a slot keeps
-    // the input to itself.
-    const bool pickerFree = (!invPicker.active && invPicker.alpha <= 0) ||
-                            (invPicker.active && InvPicker::IsPageList(invPicker.category));
-    if (pickerFree && !p->dialogMenu.active && !HUD::IsDialogActive(p->ID)) {
+    if (TakesPageInput(*this)) {
         if (pickMode != PICK_NONE) {
             UpdatePick(c);
         } else {
             if (selCategory == CATEGORY_SETTINGS) p->menuMgr.Update();
-            if (selCategory >= 1 && selCategory <= 8 && (p->keyCatRight || p->keyCatLeft)) {
-                // Wraps within 1 to 8: right from 8 gives 1, left from 1 gives 8. The equipment
-                // and settings pages lie outside the cycle, and right wins when both keys are
-                // pressed.
-                selCategory = p->keyCatRight ? (selCategory == 8 ? 1 : selCategory + 1)
-                                             : (selCategory == 1 ? 8 : selCategory - 1);
-                Sound::PlaySelect();
-                descScroll = 0;
-                // Resets the fade of each menu level so that none of them lingers over the newly
-                // chosen page.
-                for (auto& l : p->menuMgr.menuLevel) l->alpha = 0;
-                InitCategory();
-            }
+            // Right wins when both keys are pressed.
+            if (IsListPage(selCategory) && (p->keyCatRight || p->keyCatLeft))
+                OpenListPage(*this, NeighbourPage(selCategory, p->keyCatRight ? 1 : -1));
             // Cancel counts only once the page or the picker is more than half faded in. Both must
             // be tested, because a fully shown picker holds alpha down at 0.2.
             if (p->keyBCancel && (alpha > 0.5f || invPicker.alpha > 0.5f)) {
@@ -391,35 +423,42 @@
                      static_cast<int>(400 * scale)};
 }
 
-// Draws the page tabs and also handles clicks on them, so the tabs react to the mouse only while
-// they are drawn. Icon i belongs to category i + 1, since category 0 has no tab here.
+// Draws the page tabs between the previous and next page glyphs and also handles the mouse on
+// them, so they react to it only while they are drawn. Icon i belongs to category i + 1, since
+// category 0 has no tab here.
 void PlayerInv::DrawCategoryHeading(Rectangle rect, float a, float scale) {
     static const int icons[] = {7, 6, 1, 4, 16, 9, 10, 8};
     std::string lb = Utf8::Encode(Text::CHAR_LB), rb = Utf8::Encode(Text::CHAR_RB);
     const float y = rect.Y + 22 * scale;
     const float x0 = rect.X + 60 * scale;
-    Text::DrawText(lb, Vector2{x0 - 40 * scale, y}, Color{1, 1, 1, a}, 0.5f * scale, Text::ALIGN_CENTER,
-                   PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_MENU);
-    // Only the main player's tabs follow the mouse; in co-op the other window ignores it.
-    const bool mouse = p && MouseMgr::isActive && p->ID == GameStateManager::mainPlayerIdx;
+    // Only the main player's heading follows the mouse; in co-op the other window ignores it. The
+    // mouse is also ignored during a pick mode, as changing the page would pull the selection away
+    // from the slot being chosen, and whenever the page keys are blocked.
+    const bool mouse = p && MouseMgr::isActive && p->ID == GameStateManager::mainPlayerIdx &&
+                       pickMode == PICK_NONE && TakesPageInput(*this);
+    // The page a click asks for. It is opened after the drawing, so that the whole row is drawn
+    // from one state and a call changes the page once at most.
+    int target = selCategory;
+    // The glyphs are always fully bright, so the one under the mouse grows instead.
+    auto drawGlyph = [&](const std::string& glyph, float x, int dir) {
+        const Vector2 v{x, y};
+        const bool over = mouse && MouseOver(HeadingHitBox(v, scale));
+        Text::DrawText(glyph, v, Color{1, 1, 1, a}, (over ? 0.6f : 0.5f) * scale, Text::ALIGN_CENTER,
+                       PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_MENU);
+        if (over && MouseMgr::isClick) target = NeighbourPage(selCategory, dir);
+    };
+    drawGlyph(lb, x0 - 40 * scale, -1);
     for (int i = 0; i < 8; i++) {
         Vector2 v{x0 + 50.0f * i * scale, y};
-        InterfaceRender::DrawIcon(icons[i], v, 0.45f * scale, a * (0.35f + 0.65f * catAlpha[i + 1]));
-        // The hit box is 40 wide around icons that stand 50 apart, so neighbouring boxes do not
-        // overlap.
-        Rectangle hit{static_cast<int>(v.X - 20 * scale), static_cast<int>(v.Y - 20 * scale),
-                      static_cast<int>(40 * scale), static_cast<int>(40 * scale)};
-        // Clicks are ignored during a pick mode, as changing the page would pull the selection
-        // away from the slot being chosen.
-        if (mouse && MouseMgr::isClick && hit.Contains(static_cast<int>(MouseMgr::mLoc.X), static_cast<int>(MouseMgr::mLoc.Y)) &&
-            selCategory != i + 1 && pickMode == PICK_NONE) {
-            selCategory = i + 1;
-            Sound::PlaySelect();
-            InitCategory();
-        }
-    }
-    Text::DrawText(rb, Vector2{x0 + 50 * 8 * scale - 10 * scale, y}, Color{1, 1, 1, a}, 0.5f * scale,
-                   Text::ALIGN_CENTER, PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_MENU);
+        const bool over = mouse && MouseOver(HeadingHitBox(v, scale));
+        // A tab under the mouse is at least half lit, which still leaves the chosen one brightest.
+        const float lit = std::max(catAlpha[i + 1], over ? 0.5f : 0.0f);
+        InterfaceRender::DrawIcon(icons[i], v, 0.45f * scale, a * (0.35f + 0.65f * lit));
+        if (over && MouseMgr::isClick) target = i + 1;
+    }
+    drawGlyph(rb, x0 + 50 * 8 * scale - 10 * scale, 1);
+    // A click on the tab of the open page changes nothing.
+    if (target != selCategory) OpenListPage(*this, target);
 }
 
 void PlayerInv::Draw(float scale) {
@@ -468,7 +507,7 @@
     // out as the picker fades in, rather than showing through the picker's
     // panels and in the strip its slide leaves beside the list.
     if (selCategory == CATEGORY_EQUIP) invEquip.DrawEquipCategory(c, win, alpha * (1 - invPicker.alpha), scale);
-    if (selCategory >= 1 && selCategory <= 8) DrawCategoryHeading(win, a, scale);
+    if (IsListPage(selCategory)) DrawCategoryHeading(win, a, scale);
     if (invPicker.alpha > 0) {
         Rectangle list = win;
         if (selCategory == CATEGORY_SETTINGS) list = win;
